The mark walk and byte mark tests check the places taken and the bits set, but not where the code writes. A walk that stores beyond the spare room of its order, or touches words beside the bitmap it was given, fails no assertion. Leftover byte marks that land in a byte other than the spare's also go unnoticed. Make the tests catch these faults. Also cover a bitmap taken in several stretches into one order, a spare past the marks' reach, the byte computed for a place, an explicitly passed shift, and byte marks taken off again by each available walk.

The tests compare results well: the places come out in order, the bitmap ends up clear, and the byte marks set the right bits. What they leave open is the memory around those results. The vector ways are allowed to overwrite `kMarkWalkSpare` places after the last one taken, and that allowance is a limit as much as a permission. Nothing here asserts the limit.

In `ExpectTakenAlike` the order is sized as `before + expected.size() + kMarkWalkSpare`, and the bitmap is an exact copy of `words`. A store past either vector therefore lands in heap memory that no assertion reads. An address sanitizer build would probably stop on it, but an ordinary build can pass.

A concrete input shows the gap. Take one word with 17 bits set and `before` equal to 0. The order then has 17 + 16 = 33 entries. A faulty walk that always stores 64 places for such a word writes indices 33 to 63 outside the vector, yet returns 17 with the first 17 places correct, so every present check on the result can hold. With 32 further entries after the spare the vector has 65 entries. The same stores land inside it, and comparing entries 33 onward with the fill value reports them.

That is why I choose 32 guard places. A word has 64 bits, so a full-word store made where only 17 places are valid reaches index 63, which the guard contains. I keep `0xDEADBEEF` as the fill value, since the order is already filled with it, and give it a name because several tests now compare against it.

The bitmap needs the same treatment on both sides. I place `words` between eight guard words before and eight after, and pass the address of the first real word together with `words.size()`. A walk that works in groups of four and clears a whole group at the end would damage the trailing guard words. One comparison with a vector of guards around zeros then covers both the required clearing and the neighbours.

The guard words must not be zero, because clearing a zero word changes nothing. They should not be full either: a walk that ran on into eight full words would take 512 extra places and overrun the order before the test could report it. Two bits per word, the first and the last, give at most 16 extra places from the trailing eight words. Those still fit in the order.

Relying on a sanitizer instead would tie this part of the contract to one build configuration, and it would not detect writes inside a larger buffer. Guards work in every build. They also give the failure the existing trace text, which names the way and whether the places are scaled.

`ScaledUpToTheLastPlace` has its own order, so the shared helper does not protect it. I give that order the same fill and the same check after the spare. I leave its bitmap alone, because its purpose is the last scaled value, `0xFFFFFFFC`, and the shared helper already covers the words beside a bitmap.

The walk takes a `taken` argument so that its output can be appended, but a single call after some invented earlier places does not show two real calls following each other. I want one bitmap taken in stretches of each length from one word to the whole bitmap. Each call must write over the spare left by the previous one, count its places from its own first word, and leave the later stretches marked. Checking the bitmap after each stretch catches a walk that clears too far as soon as it happens.

For byte marks, `ExpectMarksAlike` looks only at the bitmap after the marks are set. A leftover mark has no bits, so its byte has no effect on that bitmap. With places {5} and spare 700 on a little-endian machine, the right marks are `0x20`, `0x5700` and `0x5700`. An implementation that returned `0x20`, 0 and 0 would pass the present comparison. The new check compares the marks themselves and rejects it.

I build the expected marks by grouping places by byte, then fill up to `kByteMarks` with the spare's byte and no bits. Both lists are sorted before comparison, because the header promises which marks are made but not their order. A spare at or above 2^27 is a separate case: `ByteMarksOf` uses 0 for it, so the leftover marks refer to the first byte. I add spares of 2^27 + 700 and 2^27 + 1000. Without the limit test, shifting their byte numbers in 32 bits would wrap to `0x5700` and `0x7D00`, so a missing test would show up as a wrong mark.

The expected marks use `ByteOfPlace`, as the code under test does, so an error there could appear on both sides. I therefore check `ByteOfPlace` separately: for each place of four words I set the bit arithmetically and inspect all 32 bytes in memory. Exactly the byte it names must hold the bit, and the others must be zero. This compares against real memory, so it makes no assumption about byte order.

`SetByteMark` also accepts its shift as an argument, and the header says a caller may supply it in a register. The present helper uses only the default. I read the shift from a volatile variable, apply the marks to a fresh copy of `before`, and expect the same bitmap. The existing check that setting the marks twice changes nothing follows on from there.

Finally, the two halves should meet in one test, since the gate network's commit sets these marks and its sweep takes them off. Random groups of one to three places always fit in three byte marks. After setting them I expect each available walk to return the sorted, distinct places and leave the bitmap empty. The expected list comes from the chosen places and not from the bitmap, so a mark in the wrong byte cannot hide. The generator has a fixed seed, like the other random tests, so any failure is repeatable.

@@ -13,7 +13,9 @@
 namespace {
 
 using builtins::cellproc::ByteMarksOf;
+using builtins::cellproc::ByteOfPlace;
 using builtins::cellproc::kByteMarks;
+using builtins::cellproc::kByteMarkShift;
 using builtins::cellproc::kMarkPlaceShift;
 using builtins::cellproc::kMarkWalkSpare;
 using builtins::cellproc::MarkWalk;
@@ -37,9 +39,22 @@
     return places;
 }
 
+// What lies around a bitmap and past an order's spare, to be found there
+// again after a walk.  A guard word has two bits only: a walk that runs on
+// into the guards takes places too many, but still within the order.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+constexpr size_t kGuardPlaces = 32;
+constexpr uint64_t kGuardWord = 0x8000000000000001u;
+constexpr size_t kGuardWords = 8;
+
+// Every entry of `order` from `from` on is still as it was filled.
+void ExpectUntouchedFrom(const std::vector<uint32_t>& order, size_t from) {
+    for (size_t i = from; i < order.size(); ++i) EXPECT_EQ(order[i], kUntouched) << "entry " << i << " of the order";
+}
+
 // Takes `words` after `before` places already taken, as places and scaled;
 // the places (or scaled places) taken, the words cleared, and the earlier
-// places left alone.
+// places, the words on either side and the order past its spare left alone.
 void ExpectTakenAlike(const std::vector<uint64_t>& words, size_t before, const std::string& what) {
     for (const bool scaled : {false, true}) {
         std::vector<uint32_t> expected = Expected(words);
@@ -47,15 +62,21 @@
             for (uint32_t& place : expected) place <<= kMarkPlaceShift;
         for (MarkWalk way : Ways()) {
             SCOPED_TRACE(what + ", way " + std::to_string(int(way)) + (scaled ? ", scaled" : ""));
-            std::vector<uint64_t> bitmap = words;
-            std::vector<uint32_t> order(before + expected.size() + kMarkWalkSpare, 0xDEADBEEFu);
+            std::vector<uint64_t> bitmap(kGuardWords + words.size() + kGuardWords, kGuardWord);
+            std::copy(words.begin(), words.end(), bitmap.begin() + long(kGuardWords));
+            uint64_t* const first = bitmap.data() + kGuardWords;
+            const size_t room = before + expected.size() + kMarkWalkSpare;
+            std::vector<uint32_t> order(room + kGuardPlaces, kUntouched);
             for (size_t i = 0; i < before; ++i) order[i] = uint32_t(1000000 + i);
-            const size_t taken = scaled ? TakeScaledMarks(way, bitmap.data(), bitmap.size(), order.data(), before)
-                                        : TakeMarks(way, bitmap.data(), bitmap.size(), order.data(), before);
+            const size_t taken = scaled ? TakeScaledMarks(way, first, words.size(), order.data(), before)
+                                        : TakeMarks(way, first, words.size(), order.data(), before);
             ASSERT_EQ(taken, before + expected.size());
             for (size_t i = 0; i < before; ++i) EXPECT_EQ(order[i], 1000000 + i);
             EXPECT_EQ(std::vector<uint32_t>(order.begin() + long(before), order.begin() + long(taken)), expected);
-            EXPECT_EQ(bitmap, std::vector<uint64_t>(words.size(), 0));
+            ExpectUntouchedFrom(order, room);
+            std::vector<uint64_t> cleared(bitmap.size(), kGuardWord);
+            std::fill_n(cleared.begin() + long(kGuardWords), words.size(), uint64_t(0));
+            EXPECT_EQ(bitmap, cleared);
         }
     }
 }
@@ -130,12 +151,43 @@
         SCOPED_TRACE("way " + std::to_string(int(way)));
         std::vector<uint64_t> bitmap(count, 0);
         for (uint32_t p : places) bitmap[p / 64] |= uint64_t(1) << (p % 64);
-        std::vector<uint32_t> order(places.size() + kMarkWalkSpare, 0);
+        const size_t room = places.size() + kMarkWalkSpare;
+        std::vector<uint32_t> order(room + kGuardPlaces, kUntouched);
         ASSERT_EQ(TakeScaledMarks(way, bitmap.data(), bitmap.size(), order.data(), 0), places.size());
         for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(order[i], places[i] << kMarkPlaceShift);
         EXPECT_EQ(order[places.size() - 1], 0xFFFFFFFCu);
+        ExpectUntouchedFrom(order, room);
         EXPECT_TRUE(std::all_of(bitmap.begin(), bitmap.end(), [](uint64_t w) { return w == 0; }));
     }
+}
+
+// One bitmap taken a stretch at a time into one order: each stretch's
+// places, counted from its own first word, follow those taken before, over
+// the spare the last call may have written; later stretches stay marked.
+TEST(MarkWalk, StretchesOfOneBitmapIntoOneOrder) {
+    const std::vector<uint64_t> words = {0x8000000000000001u, 0, ~uint64_t(0), 0x10, 0, 0, 0xFF00, 1, 0,
+                                         0x5555555555555555u, 3};
+    for (size_t stretch = 1; stretch <= words.size(); ++stretch)
+        for (MarkWalk way : Ways()) {
+            SCOPED_TRACE("stretches of " + std::to_string(stretch) + ", way " + std::to_string(int(way)));
+            std::vector<uint64_t> bitmap = words, left = words;
+            const size_t room = Expected(words).size() + kMarkWalkSpare;
+            std::vector<uint32_t> order(room + kGuardPlaces, kUntouched);
+            std::vector<uint32_t> expected;
+            size_t taken = 0;
+            for (size_t at = 0; at < words.size(); at += stretch) {
+                const size_t count = std::min(stretch, words.size() - at);
+                const std::vector<uint64_t> part(words.begin() + long(at), words.begin() + long(at + count));
+                const std::vector<uint32_t> places = Expected(part);
+                expected.insert(expected.end(), places.begin(), places.end());
+                std::fill_n(left.begin() + long(at), count, uint64_t(0));
+                taken = TakeMarks(way, bitmap.data() + at, count, order.data(), taken);
+                ASSERT_EQ(taken, expected.size());
+                EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + long(taken)), expected);
+                EXPECT_EQ(bitmap, left);
+            }
+            ExpectUntouchedFrom(order, room);
+        }
 }
 
 TEST(MarkWalk, RandomBitmapsOfEveryDensity) {
@@ -167,9 +219,33 @@
     SCOPED_TRACE(what);
     uint32_t marks[kByteMarks] = {1, 2, 3};
     ASSERT_TRUE(ByteMarksOf(places.data(), places.size(), spare, marks));
+    // One mark for each byte that holds places, with all their bits; the
+    // marks left over without bits, in the byte of `spare`, or in the first
+    // byte when `spare` is past the marks' reach.  In any order.
+    std::vector<uint32_t> made;
+    for (uint32_t p : places) {
+        const uint32_t mark = ByteOfPlace(p) << kByteMarkShift | uint32_t(1) << (p % 8);
+        const auto same = std::find_if(made.begin(), made.end(), [mark](uint32_t m) {
+            return m >> kByteMarkShift == mark >> kByteMarkShift;
+        });
+        if (same == made.end())
+            made.push_back(mark);
+        else
+            *same |= mark;
+    }
+    made.resize(kByteMarks, spare < uint32_t(1) << 27 ? ByteOfPlace(spare) << kByteMarkShift : 0u);
+    std::vector<uint32_t> found(marks, marks + kByteMarks);
+    std::sort(made.begin(), made.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, made);
     std::vector<uint64_t> expected = before, bitmap = before;
     for (uint32_t p : places) expected[p / 64] |= uint64_t(1) << (p % 64);
     for (uint32_t m : marks) SetByteMark(bitmap.data(), m);
+    EXPECT_EQ(bitmap, expected);
+    // With a shift the compiler cannot see through, the same.
+    const volatile uint32_t shift = kByteMarkShift;
+    bitmap = before;
+    for (uint32_t m : marks) SetByteMark(bitmap.data(), m, shift);
     EXPECT_EQ(bitmap, expected);
     // Set twice, the same.
     for (uint32_t m : marks) SetByteMark(bitmap.data(), m);
@@ -184,6 +260,8 @@
     } cases[] = {
         {"none", {}, 0},
         {"none, the spare far off", {}, 1000},
+        {"none, the spare past the marks' reach", {}, (uint32_t(1) << 27) + 700},
+        {"one, the spare past the marks' reach", {5}, (uint32_t(1) << 27) + 1000},
         {"one", {5}, 5},
         {"one, the spare in another word", {5}, 700},
         {"a byte's first and last bits", {0, 7}, 3},
@@ -228,6 +306,42 @@
     uint32_t marks[kByteMarks];
     EXPECT_TRUE(ByteMarksOf(&last, 1, 0, marks));
     EXPECT_EQ(marks[0], ((uint32_t(1) << 24) - 1) << 8 | 0x80u);
+}
+
+// The byte of every place of four words, against the byte of memory that
+// its bit turns up in.
+TEST(ByteMarks, TheByteOfAPlaceHoldsItsBit) {
+    for (uint32_t p = 0; p < 4 * 64; ++p) {
+        uint64_t words[4] = {};
+        words[p / 64] = uint64_t(1) << (p % 64);
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(words);
+        for (uint32_t b = 0; b < sizeof(words); ++b)
+            EXPECT_EQ(uint32_t(bytes[b]), b == ByteOfPlace(p) ? uint32_t(1) << (p % 8) : 0u)
+                << "place " << p << ", byte " << b;
+    }
+}
+
+// Places set as byte marks, a few at a time, and taken off again by every
+// walk: each place once, in order, however often it was marked.
+TEST(ByteMarks, TakenOffByEveryWalk) {
+    std::mt19937_64 random(20261217);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<uint64_t> words(1 + random() % 20, 0);
+        std::vector<uint32_t> expected;
+        for (int group = 0; group <= round % 8; ++group) {
+            // No more places than marks, so that they always fit.
+            std::vector<uint32_t> places(1 + random() % kByteMarks);
+            for (uint32_t& p : places) p = uint32_t(random() % (words.size() * 64));
+            uint32_t marks[kByteMarks];
+            ASSERT_TRUE(ByteMarksOf(places.data(), places.size(), places[0], marks)) << "round " << round;
+            for (uint32_t m : marks) SetByteMark(words.data(), m);
+            expected.insert(expected.end(), places.begin(), places.end());
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        ASSERT_EQ(Expected(words), expected) << "round " << round;
+        ExpectTakenAlike(words, 0, "round " + std::to_string(round));
+    }
 }
 
 TEST(ByteMarks, RandomPlaces) {
